The block conversions behind the audio messages, splitting complex values into real and imaginary parts and quantising a run of samples, are checked only through whole messages at a few fixed lengths. A fault in a leftover tail, or a write past the destination, could go unnoticed. Please have the tests cover a range of short lengths, unaligned destinations for the split, and writes past the end.

The spectrum and the source waves both pass through functions that handle many values at once: `splitComplex` and the three-argument `quantise16`. Today the tests reach them through messages. The source wave check converts all of `samples` in one go, with `samples.size()` as the advance, and compares `wavedata` with `quantisedSpecial`. That covers a single length. Code that works in blocks of four has a separate path for the values left over, and one length exercises only one remainder. If a remainder of three were handled wrongly, this comparison would still pass unless the full length happened to leave three.

A message also hides writes beyond the end. The result is a list that already has its final size, so a stray store after the last element does not show up in an equality check. For the split this matters more, because the frame serializer hands it two destinations inside the send buffer with the imaginary list's count word between them. The header promises that neither destination needs float alignment, so I want that promise tested directly at each byte offset within a float, and not just where a particular `frame_id` happens to put the lists.

I could build more messages with other bin counts and frame names, but a failure there would point at a whole serialized frame, and an overrun of the last list would still be invisible. Both functions are declared in the header, so calling them on buffers I control is simpler and more precise. For the split I use nine values and lengths zero to nine, which give every remainder of four, with and without full blocks before it. Each length runs at offsets zero to three. The buffers are filled with 0xA5 and have four spare bytes after the data, and I compare the whole buffer. With three values at offset 1, each buffer has 17 bytes: the real parts 1.0, 2.5 and 0.125 must occupy bytes 1 to 12, while byte 0 and bytes 13 to 16 must still be 0xA5.

For the quantiser I reuse `special` and `quantisedSpecial`, so the expected values are the ones already stated for the same samples. Taking the last n samples for each n also moves the start of the input. The output gets one extra element set to 0.5, which no quantised sample can equal because the results are whole numbers. For n equal to 3 the output has four elements: the last three entries of `quantisedSpecial`, then 0.5. Under the present lines, only the full-length result is compared at this point.

Length zero belongs in both loops, since it must leave the destination untouched. The split values include a NaN, an infinity and a negative zero. A float comparison would reject an equal NaN and accept a zero of the wrong sign, so I compare bytes there. The quantiser's expected values contain no NaN, so comparing floats is enough. The existing checks stay as they are, and each new one prints its length, with the offset for the split, so a failure identifies the case.

@@ -177,6 +177,28 @@
   twoEmpty.src.resize(2);
   EXPECT_EQ(wireOf(empty), wireOf(twoEmpty));
   EXPECT_EQ(wireOf(hosttomsg::FFTFrame()), wireOf(murv_msgs::MurvFFT()));
+}
+
+TEST(HostToMsgFFT, SplitComplexAtEachTailLengthAndAlignment) {
+  // Lengths 0 to 9 leave every remainder of a block of four, with and without full blocks before it.
+  const std::vector<std::complex<float> > values = {{1.0f, -1.0f}, {2.5f, 0.0f},  {0.125f, 8.0f},
+                                                    {-3.0f, kInf}, {-0.0f, 0.5f}, {kNaN, 6.0f},
+                                                    {7.0f, -0.0f}, {1e-3f, -1e6f}, {9.0f, -9.5f}};
+  for (std::size_t n = 0; n <= values.size(); ++n) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      // The bytes before and after the n floats must keep their filling.
+      std::vector<uint8_t> real(offset + 4 * n + 4, 0xA5);
+      std::vector<uint8_t> imag(real), expectedReal(real), expectedImag(real);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float re = values[i].real(), im = values[i].imag();
+        std::memcpy(&expectedReal[offset + 4 * i], &re, 4);
+        std::memcpy(&expectedImag[offset + 4 * i], &im, 4);
+      }
+      hosttomsg::splitComplex(values.data(), n, real.data() + offset, imag.data() + offset);
+      EXPECT_EQ(real, expectedReal) << n << " values at offset " << offset;
+      EXPECT_EQ(imag, expectedImag) << n << " values at offset " << offset;
+    }
+  }
 }
 
 // The frame types report the same datatype, checksum and definition as the real messages, so
@@ -284,6 +306,15 @@
   Filled all = fill(list, maps, static_cast<int>(samples.size()), false);
   ASSERT_EQ(all.wave.src.size(), 1u);
   EXPECT_EQ(all.wave.src[0].wavedata, quantisedSpecial);
+  // The last n samples for each n, so that every tail length occurs. The element after them must
+  // keep 0.5, which is no quantised value.
+  for (std::size_t n = 0; n <= samples.size(); ++n) {
+    std::vector<float> out(n + 1, 0.5f);
+    hosttomsg::quantise16(special->data() + (special->size() - n), n, out.data());
+    std::vector<float> expected(quantisedSpecial.end() - n, quantisedSpecial.end());
+    expected.push_back(0.5f);
+    EXPECT_EQ(out, expected) << "last " << n << " samples";
+  }
   EXPECT_FALSE(std::signbit(hosttomsg::quantise16(-0.5f))) << "a truncated -0.5 is the integer 0, not -0";
 }
 
